The income analytics tests only ever build tables whose date column is text. The analytics also accept dates held as date-times, and no test covers that form. If a record from the evening of a Sunday or of 31 December slipped into the wrong week or month, the suite would stay green.

Please make it possible to build the test tables with date-times that carry a time of day. Then pin down that cash flow, month and weekday statistics, weekly and monthly trends, and goal streaks come out as they do for text dates. The existing checks stay as they are.

Both table helpers settle the form of the date before any test has a say. `income_table` writes `Cell(r.date)` and starts its conversion loop at column 1 so that the date column stays text. `expense_table` writes `Cell(date)` and converts only column 1. A test that calls them therefore always hands text dates to the analytics.

Text is not the only form that the module promises to read. The header describes `cell_date` as reading "a date-time's date or a store date text", and the table library has its own `ColumnKind::DateTime`. The date-time half of that promise is what I want to cover. A defect in it would most likely show at the edge of a period, where a time of day could push a record past the last day of a week or month.

I want the form of the date to be an argument of the existing helpers rather than a second pair of helpers. A separate builder for date-times would have to repeat the column list, the Float conversion and the handling of sources in `income_table`, and the two copies could drift apart. An enum parameter `DateForm`, defaulting to `DateForm::Text`, keeps every present call meaning what it means today. It also reads more clearly at the call than a bare `true` would.

The conversion itself belongs in one small function, `date_cell`, because both helpers need it. For `DateForm::Text` it returns `Cell(date)`, which is exactly what the helpers store now. For `DateForm::DateTime` it parses the same ISO text and attaches a time. The rows of a test are then written in the same way for both forms, so the expected figures can be compared directly.

The time of day matters. With midnight, a date-time is nearly the same thing as a date, and code that compared the date-time with the start of the last day of a period would still pass. I choose 18:30 because it is clearly after midnight and far from the night hours in which clocks usually change. All records share that time, so two records of one date also hold equal values. These tests therefore do not claim anything about two different times on one day.

Take the date "2026-01-11" as an example. At present `income_table` can only store it as the text 2026-01-11. With `DateForm::DateTime` the cell holds 11 January 2026 at 18:30, in a column that was converted to `ColumnKind::DateTime` before the rows go in. With the default argument the cell is still the text, and the column is still a text column. The comment about starting at 1 has to change as well, since the date column no longer always stays text.

Cash flow is the case where the form matters most, because it matches two tables against each other. I hold the income as date-times and run the expenses in both forms, so one pass mixes the forms and the other does not. Incomes of 1000 on 5 January and 2 February meet expenses of 500 on 11 January and 1100 on 8 February. Both expenses fall on the Sunday that ends the week of the income. I expect two months, two weeks and the overall flow, with net flows of 500 for January, -100 for February and 400 overall. If the Sunday evening slipped into the next week, the weekly flows would vanish and the count of five would fail.

For the statistics, the January example that already stands there is the right one to repeat. It has 200 on 31 December 2025 and 300 on 2 January 2026, with 15 January as the current date. On the evening of 31 December the record must still count for the previous month, so I expect 200, 300 and a growth of 50 %. I also compare the list of keys with that of the text table. The keys include the weekdays that have a record, so a shifted weekday would change the list, and `friday_total` must be 300.

For trends I compare whole tables. `Table` has an equality that covers column names, kinds and cells, so one comparison per period checks the labels, sums and trend words together. Equality alone would also pass if both forms were wrong in the same way, so I state the first weekly label and its sum of 100 explicitly. I limit this to the weekly and monthly periods, because the label that the daily period gives for a date-time still has to be checked. The same test asserts that the cell really is a `CellKind::DateTime`; otherwise a fault in the helper could turn it into a comparison of text with text.

The streak test already has a useful pattern: three days in a row, a gap on 25 December, then two days of which the second has two records. I build the same dates as date-times and expect the same 2 and 3. This would catch an implementation that treats the second record of 27 December as a break in the streak.

The new checks assume that these functions reach the date through `cell_date` or something equivalent. That is probably so, given how the header describes it, but the suite has to confirm it when it runs. If one of the checks fails, the fault would lie in the analytics and not in the expected figures, because those figures are the same as for text dates.

Little else has to change. The opening comment of the test file says that the tables hold dates as text, which becomes incomplete, so it should name both forms. `QDateTime` and `QTime` arrive through the table header, which includes `QDateTime`, so no new include is necessary. No existing expectation is altered, and the analytics themselves stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the income analytics against figures worked out by hand, from forecasts, source shares
  * and cash flow to statistics, insights and exported reports. Helpers build small tables in
- * memory, with dates as text and each income source as a column, and the tests hand them straight
+ * memory, dates as text or date-times and each source as a column, and the tests hand them straight
  * to the functions. Where a result depends on the current month, the date is passed in, so the day
  * of the run does not matter. Lists are compared in order, because the order is part of the
  * result. The export test alone writes files and reads them back.
@@ -43,17 +43,32 @@
     std::vector<std::pair<QString, double>> sources = {};
 };
 
-// Records as the income file holds them: dates as text, the given sources as columns.
-Table income_table(const std::vector<Row>& rows, QStringList source_columns = {})
+// How a table holds its dates. The analytics read both forms as calendar dates.
+enum class DateForm { Text, DateTime };
+
+// Date-times stand at half past six in the evening, so a check on them does not pass merely
+// because every value is at midnight.
+Cell date_cell(const QString& date, DateForm form)
+{
+    if (form == DateForm::Text)
+        return Cell(date);
+    return Cell(QDateTime(QDate::fromString(date, Qt::ISODate), QTime(18, 30)));
+}
+
+// Records as the income file holds them: dates as text unless date-times are asked for, the given
+// sources as columns.
+Table income_table(const std::vector<Row>& rows, QStringList source_columns = {}, DateForm dates = DateForm::Text)
 {
     QStringList columns{u"date"_s, u"earned"_s, u"goal_inc"_s, u"progress"_s};
     columns += source_columns;
     Table t(columns);
-    // Starts at 1 so that the date column stays text.
+    if (dates == DateForm::DateTime)
+        t.convert_column(0, ColumnKind::DateTime);
+    // Starts at 1 because the date column never holds numbers.
     for (int c = 1; c < t.column_count(); ++c)
         t.convert_column(c, ColumnKind::Float);
     for (const Row& r : rows) {
-        std::vector<Cell> cells{Cell(r.date), Cell(r.earned), Cell(r.goal), Cell(r.progress)};
+        std::vector<Cell> cells{date_cell(r.date, dates), Cell(r.earned), Cell(r.goal), Cell(r.progress)};
         for (const QString& source : source_columns) {
             // A source the row does not name gets 0, not an empty cell, so it counts as a day
             // without income from that source.
@@ -68,12 +83,14 @@
     return t;
 }
 
-Table expense_table(const std::vector<std::pair<QString, double>>& rows)
+Table expense_table(const std::vector<std::pair<QString, double>>& rows, DateForm dates = DateForm::Text)
 {
     Table t(QStringList{u"date"_s, u"amount"_s});
+    if (dates == DateForm::DateTime)
+        t.convert_column(0, ColumnKind::DateTime);
     t.convert_column(1, ColumnKind::Float);
     for (const auto& [date, amount] : rows)
-        t.append_row({Cell(date), Cell(amount)});
+        t.append_row({date_cell(date, dates), Cell(amount)});
     return t;
 }
 
@@ -245,6 +262,25 @@
     EXPECT_EQ(flows[4].period, u"Overall"_s);
     EXPECT_EQ(flows[4].trend, u"Positive"_s); // 2000 / 1900
     EXPECT_EQ(flows[4].recommendation, u"Good financial balance. Build emergency fund"_s);
+}
+
+// The two tables need not hold their dates in the same form.
+TEST(IncomeFlow, DateTimesFallIntoTheSamePeriodsAsTextDates)
+{
+    const auto income = income_table({{u"2026-01-05"_s, 1000}, {u"2026-02-02"_s, 1000}}, {}, DateForm::DateTime);
+    for (const DateForm form : {DateForm::Text, DateForm::DateTime}) {
+        // Both expenses lie on the Sunday that ends the week of the income.
+        const auto expenses = expense_table({{u"2026-01-11"_s, 500}, {u"2026-02-08"_s, 1100}}, form);
+        const auto flows = AdvancedIncomeAnalytics().analyze_income_expense_flow(income, expenses);
+        ASSERT_EQ(flows.size(), 5u);
+        EXPECT_EQ(flows[0].period, u"Month 2026-01"_s);
+        EXPECT_DOUBLE_EQ(flows[0].net_flow, 500.0);
+        EXPECT_EQ(flows[1].period, u"Month 2026-02"_s);
+        EXPECT_DOUBLE_EQ(flows[1].net_flow, -100.0);
+        EXPECT_EQ(flows[2].period, u"Week 2026-01-05/2026-01-11"_s);
+        EXPECT_EQ(flows[3].period, u"Week 2026-02-02/2026-02-08"_s);
+        EXPECT_DOUBLE_EQ(flows[4].net_flow, 400.0);
+    }
 }
 
 TEST(IncomeFlow, NoCommonPeriodGivesOnlyOverallAndNineMonthsKeepTheLastSix)
@@ -311,6 +347,16 @@
         income_table({{u"2025-12-31"_s, 200}, {u"2026-01-02"_s, 300}}), QDate(2026, 1, 15));
     EXPECT_DOUBLE_EQ(stat(jan, "previous_month_income"), 200.0);
     EXPECT_DOUBLE_EQ(stat(jan, "month_over_month_growth"), 50.0);
+
+    // As date-times the same records keep their months and weekdays: the evening of 31 December
+    // is still December, and 2 January is a Friday.
+    const Statistics timed = IncomeAnalyticsUtils::calculate_comprehensive_stats(
+        income_table({{u"2025-12-31"_s, 200}, {u"2026-01-02"_s, 300}}, {}, DateForm::DateTime), QDate(2026, 1, 15));
+    EXPECT_EQ(keys(timed), keys(jan));
+    EXPECT_DOUBLE_EQ(stat(timed, "previous_month_income"), 200.0);
+    EXPECT_DOUBLE_EQ(stat(timed, "current_month_income"), 300.0);
+    EXPECT_DOUBLE_EQ(stat(timed, "month_over_month_growth"), 50.0);
+    EXPECT_DOUBLE_EQ(stat(timed, "friday_total"), 300.0);
 }
 
 TEST(IncomeTrends, PeriodsAndTheirTrend)
@@ -343,6 +389,23 @@
     }
 }
 
+// 11 January is a Sunday: a record of that evening still belongs to the week that began on the 5th.
+TEST(IncomeTrends, DateTimesGiveTheSamePeriodsAsTextDates)
+{
+    const std::vector<Row> rows{{u"2026-01-05"_s, 60}, {u"2026-01-11"_s, 40}, {u"2026-01-12"_s, 100}};
+    const Table text = income_table(rows);
+    const Table timed = income_table(rows, {}, DateForm::DateTime);
+    // Otherwise the comparison below would be one of text with text.
+    ASSERT_EQ(timed.cell(0, 0).kind(), CellKind::DateTime);
+    for (const QString& period : {u"weekly"_s, u"monthly"_s})
+        EXPECT_TRUE(IncomeAnalyticsUtils::get_income_trends(timed, period)
+                    == IncomeAnalyticsUtils::get_income_trends(text, period))
+            << period.toStdString();
+    const Table weekly = IncomeAnalyticsUtils::get_income_trends(timed);
+    EXPECT_EQ(weekly.cell(0, u"date"_s).text_value(), u"2026-01-05/2026-01-11"_s);
+    EXPECT_DOUBLE_EQ(weekly.cell(0, u"earned_sum"_s).to_double().value_or(-1), 100.0);
+}
+
 // A streak is of days in a row: 25 December without a record splits it.
 TEST(IncomeStatistics, StreaksCountDaysInARow)
 {
@@ -356,6 +419,14 @@
     // do not break it. The longest is 22 to 24 December.
     EXPECT_EQ(IncomeAnalyticsUtils::calculate_goal_streak(t), 2);
     EXPECT_EQ(IncomeAnalyticsUtils::calculate_longest_streak(t), 3);
+
+    // The same days as date-times give the same streaks.
+    std::vector<Row> rows;
+    for (const int d : {22, 23, 24, 26, 27, 27})
+        rows.push_back({QDate(2026, 12, d).toString(Qt::ISODate), 100, 100, 100});
+    const auto timed = income_table(rows, {}, DateForm::DateTime);
+    EXPECT_EQ(IncomeAnalyticsUtils::calculate_goal_streak(timed), 2);
+    EXPECT_EQ(IncomeAnalyticsUtils::calculate_longest_streak(timed), 3);
 }
 
 TEST(IncomeInsights, RulesInOrderWithTheirBoundaries)
